Several tests in this file promise more than they check. Sorting and searching a list must leave each cell holding its own object, because callers keep cell handles. Yet the large adversarial inputs, the point sort, the smallest/largest searches, the i-th element selection and the unordered comparison are judged by ids or objects alone. An implementation that moved objects between cells, or replaced cells, could pass them. Make these five tests verify that the cells keep their objects and stand in the right order, without weakening any present check.

The promise that matters to users of these lists is about cell handles. The header of the sorts says that a sort relinks cells, never moves an object from one cell to another, and never replaces a cell. Five tests here compare only what the cells hold, so they cannot tell a relinking sort from one that rewrites the contents of cells that stay in place.

The largest gap is in the adversarial test. It records the object of each appended cell in expected, stable-sorts those objects by id / 10, and compares them with objectsOf(list). The cell that each object came from is forgotten as soon as it is appended. According to the header, parts that quicksort still has at level 31 are handed to a merge sort, or to a bubble sort when they are very short. Large, hostile inputs are therefore the likeliest to reach that fallback, and this test should be strict about cells.

The "reversed" input shows the difference with n = 100000. The first appended cell gets key 100000 and id 1000000, and the last appended cell gets key 1 and id 19. Suppose a faulty sort exchanges object pointers and leaves the cells where they are. The objects then read 19, 28 and so on, exactly as expected, and the present comparison passes. With pairs, the first expected entry is the last appended cell with object 19. The faulty list begins with the first appended cell holding object 19, so the comparison fails.

The fixture ListSortTest already offers cellsOf, which should give the (cell, object) pairs in list order; I confirm that before relying on it. In the adversarial test I fill the list first, take expected from cellsOf, and order it by the id of the second member. The comparator uses the same key as now, so the stable order of equal keys is still demanded. Comparing pairs includes comparing the objects, so nothing is lost when objectsOf gives way to cellsOf there. The bounds on stack depth and comparisons stay as they are.

The selection, point and unordered tests are plain TEST cases and cannot reach a protected member of the fixture. I could move the helper to namespace scope, but then its existing users would have to change as well, for no gain in what is checked. Instead I give each of these suites an alias of ListSortTest with the matching list type and use TEST_F. The names DListSortTest, PointSListSortTest and CompareUnorderedTest remain the suite names, so test filters keep working.

For findIthElement the fixture also replaces the local census, the owning vector and the fill loop. After all nine ranks have been asked for, the present test compares idsOf(list) with ids. That would accept a list rebuilt from new cells around the same objects, and it says nothing about the back links. I take the pairs before the first selection, compare them at the end, and also run listIsSound. I do not demand that different ranks return different cells. The header promises only the cell holding the i-th smallest value, and that wording leaves open which of several equal cells comes back.

findSmallestElement and findLargestElement have the same weakness on a smaller scale. The ids 20, 30, 10, 31, 11, 21 are compared afterwards, but neither the cells nor the links are. A snapshot taken right after the fill and a soundness check close that. The ids comparison stays, because it states the expected order in readable numbers.

The point test needs the new order, not the old one. Its cells are appended as high, c, b, lowY, a, low and null, and the expected result is null, low, a, lowY, b, c, high. That is the exact reverse, so reversing the snapshot gives the expected cells without a second comparator. A sort that kept the seven cells in place and moved the pointers would satisfy the objectsOf check today, but it would fail against the reversed snapshot, which starts with the cell that was appended last. The objectsOf line stays, since it spells out the order by name.

In the unordered comparison test the comment says that both lists keep their cells and order, but only the objects of aba are compared and only aba is checked for soundness. I record the pairs of aba, aab and abb before the first comparison and check all three after the last one. aba and aab are each used on both sides of a comparison, and abb is used as the receiver. The header says that compareUnordered sorts copies, so these checks should hold.

The cost is small: each adversarial run keeps two pointers per element in expected instead of one. All the new expectations follow from the documented contract, so they should pass with the library as it stands, and I still have to run the whole test binary to confirm it. To see that the new checks bite, I can temporarily make a sort exchange pObject values instead of links and watch the adversarial and point tests fail.

@@ -157,10 +157,13 @@
   EXPECT_EQ(sort.findSmallestElement(&list), nullptr);
   EXPECT_EQ(sort.findLargestElement(&list), nullptr);
   this->fill(list, {20, 30, 10, 31, 11, 21});
+  const auto before = this->cellsOf(list);
   EXPECT_EQ(Tracked::castDown(sort.findSmallestElement(&list)->pObject())->id(), 10);
   EXPECT_EQ(Tracked::castDown(sort.findLargestElement(&list)->pObject())->id(), 30);
   EXPECT_EQ(sort.isSorted(&list), 0);
   EXPECT_EQ(idsOf(list), (Ids{20, 30, 10, 31, 11, 21}));
+  EXPECT_EQ(this->cellsOf(list), before);
+  EXPECT_TRUE(listIsSound(list));
 }
 
 // A merge sort recurses log2(n) deep; the quicksort at most 30 levels before it falls back.
@@ -185,19 +188,18 @@
     for (Algorithm algorithm : {kMerge, kQuick, kQuickCheckFirst}) {
       SCOPED_TRACE(::testing::Message() << input.name << ", algorithm " << algorithm);
       TypeParam list;
-      std::vector<KtObject*> expected;
       for (int i = 0; i < n; ++i)
-        expected.push_back(
-            list.appendObject(new Tracked(&this->census_, input.key(i) * 10 + i % 10))->pObject());
+        list.appendObject(new Tracked(&this->census_, input.key(i) * 10 + i % 10));
+      auto expected = this->cellsOf(list);  // each object stays with the cell it is in now
       typename TestFixture::Sort sort;
       auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
       runSort(sort, &list, algorithm);
       EXPECT_LT(frame - sort.lowestFrame, 256u * 1024u);
       EXPECT_LT(sort.compares, (31 + 17) * std::int64_t{n});
-      std::stable_sort(expected.begin(), expected.end(), [](KtObject* a, KtObject* b) {
-        return Tracked::castDown(a)->id() / 10 < Tracked::castDown(b)->id() / 10;
+      std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return Tracked::castDown(a.second)->id() / 10 < Tracked::castDown(b.second)->id() / 10;
       });
-      EXPECT_EQ(objectsOf(list), expected);
+      EXPECT_EQ(this->cellsOf(list), expected);
       EXPECT_TRUE(listIsSound(list));
       list.deleteAllCellsAndObjects();
     }
@@ -205,20 +207,18 @@
   EXPECT_EQ(this->census_.alive(), 0);
 }
 
+using DListSortTest = ListSortTest<KtDList>;
+
 // Selection: min and max at the ends, every rank right on a list with repeated keys, the list's
-// order untouched.
-TEST(DListSortTest, FindIthElement) {
-  Census census;
+// cells, their objects and their order untouched.
+TEST_F(DListSortTest, FindIthElement) {
   const Ids ids = {50, 20, 40, 21, 10, 41, 30, 22, 51};
-  std::vector<std::unique_ptr<Tracked>> objects;
   KtDList list;
-  for (int id : ids) {
-    objects.push_back(std::make_unique<Tracked>(&census, id));
-    list.appendObject(objects.back().get());
-  }
-  ByTens<KtDListSort, KtDListCell> sort;
+  fill(list, ids);
+  const auto before = cellsOf(list);
+  Sort sort;
   EXPECT_EQ(sort.findIthElement(&list, 1), sort.findSmallestElement(&list));
-  EXPECT_EQ(sort.findIthElement(&list, 9)->pObject(), objects[0].get());  // 50, the first max
+  EXPECT_EQ(sort.findIthElement(&list, 9)->pObject(), objects_[0].get());  // 50, the first max
   EXPECT_EQ(sort.findIthElement(&list, 0), nullptr);
   EXPECT_EQ(sort.findIthElement(&list, 10), nullptr);
   EXPECT_EQ(sort.findIthElement(nullptr, 1), nullptr);
@@ -229,22 +229,31 @@
     EXPECT_EQ(Tracked::castDown(cell->pObject())->id() / 10, expectedTens[i - 1]) << "i " << i;
   }
   EXPECT_EQ(idsOf(list), ids);
-  EXPECT_EQ(census.cloned, 0);
-}
-
-TEST(PointSListSortTest, OrdersByXThenYOverTheWholeRange) {
+  EXPECT_EQ(cellsOf(list), before);
+  EXPECT_TRUE(listIsSound(list));
+  EXPECT_EQ(census_.cloned, 0);
+}
+
+using PointSListSortTest = ListSortTest<KtSList>;
+
+TEST_F(PointSListSortTest, OrdersByXThenYOverTheWholeRange) {
   KtPoint a(1, 5), b(2, 0), c(2, 3), low(INT32_MIN, 0), high(INT32_MAX, 0), lowY(2, INT32_MIN);
   KtSList list;
   for (KtPoint* p : {&high, &c, &b, &lowY, &a, &low}) list.appendObject(p);
   list.appendObject(nullptr);
+  auto expected = cellsOf(list);
+  std::reverse(expected.begin(), expected.end());  // the list is filled in descending order
   KtPointSListSort sort;
   EXPECT_EQ(sort.quickSort(&list, 1), 1);
+  EXPECT_EQ(cellsOf(list), expected);
   EXPECT_EQ(objectsOf(list), (std::vector<KtObject*>{nullptr, &low, &a, &lowY, &b, &c, &high}));
   EXPECT_EQ(sort.isSorted(&list), 1);
   EXPECT_TRUE(listIsSound(list));
 }
 
-TEST(CompareUnorderedTest, SameObjectsWithTheSameMultiplicities) {
+using CompareUnorderedTest = ListSortTest<KtDList>;
+
+TEST_F(CompareUnorderedTest, SameObjectsWithTheSameMultiplicities) {
   KtInt a, b, c;
   auto make = [](std::vector<KtObject*> objects) {
     auto list = std::make_unique<KtDList>();
@@ -255,6 +264,9 @@
   auto aab = make({&a, &a, &b});
   auto abb = make({&a, &b, &b});
   auto empty = make({});
+  const auto abaCells = cellsOf(*aba);
+  const auto aabCells = cellsOf(*aab);
+  const auto abbCells = cellsOf(*abb);
   EXPECT_EQ(aba->compareUnordered(aab.get()), 1);
   EXPECT_EQ(aab->compareUnordered(aba.get()), 1);
   EXPECT_EQ(abb->compareUnordered(aab.get()), 0);
@@ -264,9 +276,14 @@
   EXPECT_EQ(make({&c, nullptr, &a})->compareUnordered(make({&a, &c, nullptr}).get()), 1);
   EXPECT_EQ(make({&c, nullptr, &a})->compareUnordered(make({&a, &c, &c}).get()), 0);
   EXPECT_EQ(aba->compareUnordered(aba.get()), 1);
-  // Both lists keep their cells and order.
+  // Both lists of a comparison keep their cells, the objects in them and their order.
   EXPECT_EQ(objectsOf(*aba), (std::vector<KtObject*>{&a, &b, &a}));
+  EXPECT_EQ(cellsOf(*aba), abaCells);
+  EXPECT_EQ(cellsOf(*aab), aabCells);
+  EXPECT_EQ(cellsOf(*abb), abbCells);
   EXPECT_TRUE(listIsSound(*aba));
+  EXPECT_TRUE(listIsSound(*aab));
+  EXPECT_TRUE(listIsSound(*abb));
 }
 
 }  // namespace
